The replay tests for the status poll and the frame stream stop exactly where their recordings stop. No check in them covers a program that keeps asking after the recorded controller has gone silent. Please cover this for both recordings. A poll that outlasts its recording should show the controller as lost and keep showing that. A frame stream that outlasts its recording should keep the frames it has already read and then report a failed read. In both cases the replay should say that it ended. The existing recordings must stay as they are, including when recordings are being remade.

The status scenario polls a fixed 6 times and the frame scenario runs a fixed 3 ticks. Both counts are literals in the loop conditions. The tests that use these scenarios expect the replay to be finished with no messages, so they cover only a program that asks for exactly what was recorded. What the user would see when a program asks for more is not checked for either scenario.

That situation deserves a check because a replay has a defined behaviour for it. The first call that it cannot match ends the replay with a message, and every later call fails as it would on an unplugged controller. The program is then meant to go down its own lost-controller path. For the poll, that path is the branch in pollOnce that calls forgetLostController when a connected controller stops answering. For the frame stream, it is the early return that appends "read failed" to what has been gathered so far.

The recordings I need already exist, so I only need scenarios that run longer. I make the number of polls and the number of ticks parameters, and I name the recorded counts kRecordedPolls and kRecordedTicks. The existing tests pass those counts and make the same calls as before. A default argument would not be enough, because replayScenario takes a std::function without parameters, and a function pointer does not carry its defaults along. Small lambdas at the call sites bind the count instead. An overload without parameters would make the bare function name ambiguous in that conversion, so I avoid that too.

With the fixed count, the status scenario returns "120 FPS" three times, "N/A" twice and "120 FPS" once, and then it stops while the controller is still connected. With two polls more, the seventh ReadStatus finds no matching recorded call and fails. Since connected is still set, the controller is forgotten and the label becomes "N/A". The eighth poll finds no controller either, so it adds a second "N/A". I ask for two extra polls rather than one because the second shows that the loss persists and that nothing reconnects after the replay has ended.

For the frame stream, three ticks give exactly the text stored in frame_stream_kvm.out. A fourth tick calls ReadFrame, which returns less than 1, so the scenario returns the three frames followed by "read failed". The expected value is therefore the stored text plus those two words. I build it from the same file that the existing test compares with, so the two expectations cannot drift apart.

Remaking the recordings needs care. When CTRL_RECORD_REPLAYS is 1, replayScenario first records the scenario it is given into the named file. A longer scenario run that way would overwrite the recording with a longer one. The new test would then no longer run past the end, and the existing test for that file would no longer finish its replay. Both new tests therefore skip themselves in that mode, and they use GTEST_SKIP so that the skip shows in the results instead of looking like a pass. The SimConfig they pass has no influence on the outcome, because it is used only for recording.

Besides the text shown, each new test should pin down that the replay itself ended, through run.ended, and that it said so, through a non-empty run.messages. I do not compare the message with an exact text. Its wording belongs to the replay backend, and it names an entry whose position would move whenever the recording is remade with more or fewer calls before it. I also leave run.finished out of the new checks, because ended states directly that a call could not be answered.

I leave the calibration scenario alone. Its loop stops when the controller reports the finished step, so its length follows from the answers and not from a count chosen in the test. The expectations of the two existing tests also stay as they are, and only the way they name their scenario changes.

@@ -36,10 +36,15 @@
     return reportRateText(snapshotOf(s)).toStdString();
 }
 
-std::string statusPolls()
+// How far the recordings go: the polls of the status recording and the ticks
+// of the frame recording. A scenario that asks for more outlasts its recording.
+constexpr int kRecordedPolls = 6;
+constexpr int kRecordedTicks = 3;
+
+std::string statusPolls(int polls)
 {
     std::string shown;
-    for (int second = 0; second < 6; ++second) {
+    for (int second = 0; second < polls; ++second) {
         shown += pollOnce() + "\n";
         waitMs(kStatusPollIntervalMs);
     }
@@ -48,12 +53,12 @@
 
 // The Raw Graph's ticks: frame and touches read together, the picture's
 // cells as Save writes them, and where the touch dot is drawn.
-std::string frameStream()
+std::string frameStream(int ticks)
 {
     if (ReadStatus() < 1)
         return "no controller";
     std::string shown;
-    for (int tick = 0; tick < 3; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         if (ReadFrame(kFrameRaw) < 1 || ReadTouches() < 1)
             return shown + "read failed";
         const SensorFrame frame = copyRawFrame(state());
@@ -109,7 +114,8 @@
     SimConfig config;
     config.unplugAfterMs = 2500;
     config.replugAfterMs = 4500;
-    const ReplayRun run = replayScenario("status_unplug_replug.rec", config, statusPolls);
+    const ReplayRun run = replayScenario("status_unplug_replug.rec", config,
+                                         [] { return statusPolls(kRecordedPolls); });
     EXPECT_EQ(run.seen, "120 FPS\n120 FPS\n120 FPS\nN/A\nN/A\n120 FPS\n");
     EXPECT_TRUE(run.finished) << run.messages;
     EXPECT_EQ(run.messages, "");
@@ -119,7 +125,8 @@
 {
     SimConfig config;
     config.touchMode = SimTouchMode::Moving;
-    const ReplayRun run = replayScenario("frame_stream_kvm.rec", config, frameStream);
+    const ReplayRun run = replayScenario("frame_stream_kvm.rec", config,
+                                         [] { return frameStream(kRecordedTicks); });
     const std::string expectedPath = recordingPath("frame_stream_kvm.out");
     if (remakingRecordings())
         std::ofstream(expectedPath, std::ios::binary) << run.recordedSeen;
@@ -132,6 +139,31 @@
     EXPECT_EQ(run.messages, "");
 }
 
+// The next two ask for more than was recorded. They are skipped while the
+// recordings are remade: their longer runs would be recorded over the files
+// they are meant to outlast.
+TEST(Replay, StatusPollPastTheRecordingShowsTheControllerLost)
+{
+    if (remakingRecordings())
+        GTEST_SKIP() << "would record a longer run over the recording";
+    const ReplayRun run = replayScenario("status_unplug_replug.rec", SimConfig{},
+                                         [] { return statusPolls(kRecordedPolls + 2); });
+    EXPECT_EQ(run.seen, "120 FPS\n120 FPS\n120 FPS\nN/A\nN/A\n120 FPS\nN/A\nN/A\n");
+    EXPECT_TRUE(run.ended);
+    EXPECT_NE(run.messages, "");
+}
+
+TEST(Replay, FrameStreamPastTheRecordingKeepsItsFramesAndFails)
+{
+    if (remakingRecordings())
+        GTEST_SKIP() << "would record a longer run over the recording";
+    const ReplayRun run = replayScenario("frame_stream_kvm.rec", SimConfig{},
+                                         [] { return frameStream(kRecordedTicks + 1); });
+    EXPECT_EQ(run.seen, fileText(recordingPath("frame_stream_kvm.out")) + "read failed");
+    EXPECT_TRUE(run.ended);
+    EXPECT_NE(run.messages, "");
+}
+
 TEST(Replay, CalibrationRunsThroughItsStepsAsRecorded)
 {
     const ReplayRun run = replayScenario("calibration.rec", SimConfig{}, calibration);
